When another process briefly holds a file, for instance a virus scanner or an indexer, replacing a file fails at once. Finish gives up on the first Locked answer from the rename, although the same rename would succeed a moment later. The removals in Discard and RemoveLeftovers also ask only once, so a brief lock leaves a stray file behind. These three steps should tolerate a short lock and still report Locked when it lasts. The extra time must stay well under half a second per call, even with many locked leftovers. Without a lock, nothing should become slower, and a link must still not be replaced.

Finish calls files_.Rename exactly once and stores the answer in state_. If that answer is Locked, the next line returns it, and the new content never reaches the target. The FileSystem interface documents Locked as another process holding the file, and that condition often ends by itself. A scanner that opens a freshly written file is probably done with it within a few milliseconds.

The cost of a single attempt falls on the callers. The text file code turns any answer of Finish other than Done into an exception, and the browser cache returns it as a failure. The program files code calls Finish without using its result, so there a brief lock means that the old file silently stays. Waiting inside this class helps all of them without each caller needing a loop of its own.

The removals have the same weakness, but it shows less. Discard calls RemoveFile once, ignores the answer and then sets there_ to false, so a sibling that is locked at that moment stays on the disk and the object no longer claims it. RemoveLeftovers is meant to clean up such files, yet it also asks once per name and moves on. A lock at the wrong moment can therefore leave a file behind twice in a row.

I want one small helper that runs a step and repeats it only while the answer is Locked. Every other status returns immediately: Denied, Exists, Refused or Full will not improve within a fraction of a second, and Done needs no second try. Because the first attempt comes before any wait, the normal path sleeps for no time at all.

For the timing I choose five waits, starting at 10 milliseconds and doubling each time. That gives 10, 20, 40, 80 and 160 milliseconds, 310 in total, with at most six attempts. Doubling suits this case because most locks are probably very short and should cost little, while the later waits still cover a slower scanner. A fixed interval would either poll too often or make the short case needlessly slow.

The check for links needs care once time passes between attempts. Today Finish looks at the target's kind and then renames, because a rename would take the place of a link as well. If I repeated only the rename, an answer from Look could be up to 310 milliseconds old by the last attempt. So the look and the rename belong together in one function, PutInPlace, and the whole of it is repeated. If a link appears under the target's name during a wait, the next attempt finds it and answers Refused. As now, the look happens only when replace is true.

Suppose Rename answers Locked twice and would then answer Done. Under the present lines, Finish stores the first Locked in state_ and returns it, and the target keeps its old content. Under the new lines, the helper waits 10 milliseconds, gets Locked again, waits 20 more and gets Done on the third attempt. state_ becomes Done, and Finish goes on to set there_ to false. The two intermediate Locked answers never reach state_, which matters because a failure stored there is returned by the later steps.

For a lock that does not go away, the result is the same as today, only later. Rename is asked six times, and Finish returns Locked after about 310 milliseconds of waiting. If the sibling is then discarded and is locked too, Discard may wait another 310 milliseconds, since each call starts with a fresh allowance. The destructor goes through Discard, so it can block for that long as well. I accept this, because it happens only under a lock and the alternative is a stray file.

RemoveLeftovers needs a different arrangement, because it can meet several files. With a fresh allowance per name, three leftovers held for good would cost 930 milliseconds. One helper object shared by the whole loop limits the waiting to 310 milliseconds however many names there are. The first locked file may use up all the waits, and a later one then gets a single attempt. That is fair, because by then the later file has had the same 310 milliseconds to be released.

I considered putting the waiting into the file system backend instead, but Locked is a meaningful answer there, and other users probably want it at once, for instance to tell the user which file is in use. I also considered a parameter on Finish for the number of attempts. That would change the public interface, and no caller has an evident reason to choose a different value. Whether some backend already waits before it answers Locked still has to be checked, since the two waits would then add up.

I leave the creation of the sibling alone. It uses a random name that nothing else should hold, so Locked is not an answer to expect there. The helper needs the chrono and thread headers from the standard library and nothing else. The comment at the top of the file should also mention the repeated attempts, because someone who debugs a slow Finish will look there first.

A test should use a file system that answers Locked a given number of times and then passes the call on. Two Locked answers to Rename should end in Done with the new content in place, and a permanent lock should end in Locked with the old content untouched. A link that appears after the first Locked answer should give Refused. For the removals, a sibling that is locked once should be gone after Discard, and several permanently locked leftovers should lead to only five repeated attempts in total. Counting calls is a better check than measuring time, which varies with the load of the machine.

@@ -3,11 +3,14 @@
  * constructor names and creates the sibling, Append and Flush fill and close it, Finish renames it
  * into place, and Keep, Discard or the destructor end it otherwise. state_ holds the first
  * failure, which each later step returns unchanged, and there_ tells whether the sibling still
- * exists and is this object's to remove.
+ * exists and is this object's to remove. While another process holds a file, the rename and the
+ * removals are tried again for a moment; only the last answer counts.
  */
 #include "platform/WriteBeside.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,10 @@
 constexpr std::size_t kRandom = 6, kAttempts = 16;
 // A name has room for so many bytes on every disk, if the rest of the name is added.
 constexpr std::size_t kLongest = 200;
+// How often a locked file is waited for, and how long at first. Each wait is twice as long as the one before,
+// which makes 310 milliseconds in all.
+constexpr int kWaits = 5;
+constexpr std::chrono::milliseconds kFirstWait{10};
 
 // Length of the folder part including its last backslash; with no backslash rfind gives npos and
 // the sum wraps to 0, so the whole path counts as the name.
@@ -36,6 +43,40 @@
   std::string front(name.substr(0, end));
   std::replace(front.begin(), front.end(), '~', '_');
   return front;
+}
+
+// Repeats a step while it answers Locked. A virus scanner or an indexer may open a file as soon as it has been
+// written, and closes it a moment later. All steps given to one object share its waits, so that many locked
+// files take no longer than one.
+class Patience {
+ public:
+  // The first answer other than Locked, or Locked once the waits are used up.
+  template <typename Step>
+  Status Try(Step step) {
+    Status status = step();
+    while (status == Status::Locked && waits_ < kWaits) {
+      std::this_thread::sleep_for(wait_);
+      wait_ *= 2;
+      ++waits_;
+      status = step();
+    }
+    return status;
+  }
+
+ private:
+  int waits_ = 0;
+  std::chrono::milliseconds wait_ = kFirstWait;
+};
+
+// A single attempt to give the file `from` the name `to`.
+Status PutInPlace(FileSystem& files, std::string_view from, std::string_view to, bool replace) {
+  if (replace) {
+    // A rename would take the place of a link as well. Another entry may have got the name since the last
+    // attempt, so each attempt looks again.
+    EntryKind kind = files.Look(to).kind;
+    if (kind != EntryKind::Missing && kind != EntryKind::File) return Status::Refused;
+  }
+  return files.Rename(from, to, replace);
 }
 
 class Leftovers : public TreeVisitor {
@@ -90,12 +131,8 @@
 Status WriteBeside::Finish(bool replace) {
   if (file_) Flush();
   if (state_ == Status::Done && !there_) state_ = Status::Failed;
-  if (state_ == Status::Done && replace) {
-    // A rename would take the place of a link as well.
-    EntryKind kind = files_.Look(target_).kind;
-    if (kind != EntryKind::Missing && kind != EntryKind::File) state_ = Status::Refused;
-  }
-  if (state_ == Status::Done) state_ = files_.Rename(path_, target_, replace);
+  if (state_ == Status::Done)
+    state_ = Patience().Try([&] { return PutInPlace(files_, path_, target_, replace); });
   if (state_ != Status::Done) return state_;
   // The sibling is the target now, so neither Discard nor the destructor may remove it.
   there_ = false;
@@ -111,7 +148,7 @@
 
 void WriteBeside::Discard() {
   file_.reset();
-  if (there_) files_.RemoveFile(path_);
+  if (there_) Patience().Try([&] { return files_.RemoveFile(path_); });
   there_ = false;
 }
 
@@ -132,8 +169,12 @@
   std::size_t folder = FolderLength(target);
   Leftovers leftovers(Front(target.substr(folder)));
   files.Walk(target.substr(0, folder), {.recursive = false}, leftovers);
-  for (const std::string& name : leftovers.names)
-    files.RemoveFile(std::string(target.substr(0, folder)) + name);
+  // Shared by all names: while one file is waited for, the others have time to be released as well.
+  Patience patience;
+  for (const std::string& name : leftovers.names) {
+    std::string path = std::string(target.substr(0, folder)) + name;
+    patience.Try([&] { return files.RemoveFile(path); });
+  }
 }
 
 }  // namespace platform
